When framedump compare finds a frame over the tolerance, it reports how large the worst channel difference is but not where it sits. Each such frame should also report the pixel, channel and both values of that worst difference, so a rendering mismatch can be tracked down.

The comparison loop walks `a.rgba` and `b.rgba` together, folds each absolute difference into `maxDiff` with `std::max`, and counts channels above `tolerance` in `over`. The index `i` is dropped at every step, so by the time a frame counts as a failure the position of its worst channel is gone. Whoever reads the result has to open both PNGs and search for a difference that may be only a few levels deep.

I replace the `std::max` call with an explicit `d > maxDiff` test that also stores `i` in `worst`. One index is enough: the images hold four bytes per pixel with the first row at the top, so the channel, x and y all follow from it, and the two values can be read back from the images. Writing a difference picture would show more, but it needs an output location and another argument, which is a lot for a question that one line of text can answer.

The extra line appears only under the existing `maxDiff > tolerance` condition, so a frame within tolerance prints what it prints now. `failures` still goes up once per failing frame. The comparison is strict, so ties go to the first channel in row order, which keeps the answer deterministic. The line starts with the frame name, as the summary line does, so it still makes sense when filtered out of a longer log.

Take a frame 480 pixels wide, tolerance 1, whose only difference is at index 96401, where the reference holds 200 and the other image 188. Today the summary gives a maximum of 12 and one channel over 1. With the change, a second line adds x 100, y 50, channel G, reference 200, other 188. If the values were 200 and 199, the difference of 1 would not exceed the tolerance and no second line would appear. A test should pin down both cases, plus a tie between two pixels.

@@ -223,10 +223,14 @@
             continue;
         }
         int maxDiff = 0;
+        size_t worst = 0; // index of the first channel that differs by maxDiff
         size_t over = 0;
         for (size_t i = 0; i < a.rgba.size(); ++i) {
             const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-            maxDiff = std::max(maxDiff, d);
+            if (d > maxDiff) {
+                maxDiff = d;
+                worst = i;
+            }
             if (d > tolerance) ++over;
         }
         largest = std::max(largest, maxDiff);
@@ -238,7 +242,15 @@
                             base.width == a.width && base.height == a.height && base.rgba != a.rgba;
         std::printf("%-28s max channel difference %3d, channels over %d: %zu%s\n", c.name, maxDiff, tolerance,
                     over, styled ? ", differs from base-only" : "");
-        if (maxDiff > tolerance) ++failures;
+        if (maxDiff > tolerance) {
+            // Where to look first in the two PNGs; y counts from the top row.
+            const size_t pixel = worst / 4;
+            const size_t width = static_cast<size_t>(a.width);
+            std::printf("%-28s largest at x %zu, y %zu, channel %c: reference %d, other %d\n", c.name,
+                        pixel % width, pixel / width, "RGBA"[worst % 4], int(a.rgba[worst]),
+                        int(b.rgba[worst]));
+            ++failures;
+        }
     }
     std::printf("compared %d frames, largest channel difference %d (allowed %d)\n", compared, largest,
                 tolerance);
